The tests for line endings, for comments and words, and for reading a whole text give the reader only bytes without a byte order mark. The test that reads a large written file back does so only for little-endian UTF-16. A fault in how CR LF, slashes or words are recognised in UTF-8 or UTF-16 input could therefore pass unnoticed. Run these checks for each of the four text encodings, include a CR LF pair split across the 1024-byte buffer boundary, and make a failure name its encoding. Existing expectations must stay.

The line ending test, the comment and word test and the whole-text test all call Lines or Reader with plain byte literals such as "a\r\nb". None of these literals starts with a byte order mark, so the reader treats them as Ansi. The expectations are really about text rather than bytes: CR LF is one line end, a comment starts at two slashes, and an underscore may become a space. Those rules should hold in whichever encoding the text arrives.

The writing side is uneven as well. The small table checks the exact bytes of all four encodings, but the 500-line file is written and read back only as Utf16LittleEndian. That file is the one that exceeds a buffer, so flushing a full buffer in UTF-8, big-endian UTF-16 or Ansi is not exercised there. Reading such a file back through refills is missing for the same three.

The header of FileTextual suggests why this matters. It declares separate steps for a byte, for a wide character and for the next unit, and it has a unit that can be pushed back. The encoding probably decides which path supplies the units, while the logic for line ends and slashes sits above that. If so, a mistake in the lower steps shows up as a wrong line split in one encoding only, and the present inputs cannot reveal it.

I want the same expectations to run four times, not four copies of them. GoogleTest's value-parameterised tests suit that well: the body stays flat, GetParam supplies the encoding, and each run is a test of its own. A plain loop inside each test would also work, but it would indent every body one level further and need a trace message to tell the encodings apart. It would also report all four as one result, whereas a name ending in Utf8 or Utf16BigEndian says at once where a failure lies.

The inputs need a small encoder. Encoded returns ASCII text unchanged for Ansi, puts EF BB BF before it for UTF-8, and for UTF-16 writes the mark and then two bytes per character in the right order. I could produce these inputs with FileTextual itself, but then a byte order mistake made identically in reading and writing would cancel out. Building the bytes independently keeps the expectation honest. The restriction to ASCII is acceptable because the texts in these tests contain nothing else.

Take "a\r\nb" as an example. The present line passes the four bytes 61 0D 0A 62 and expects "a" and "b". Under Utf16LittleEndian the new line passes FF FE 61 00 0D 00 0A 00 62 00 and expects the same two strings. Under Utf16BigEndian the mark becomes FE FF and the zero comes first in each pair. A reader that looked for CR and LF in raw bytes instead of decoded characters would pass today's check and fail the new ones.

The empty input keeps its own check with no mark. Lines("") expects a single empty line, and with zero bytes there is nothing from which to detect an encoding. It simply runs identically under each parameter, which costs nothing. I do not replace it by a file that consists of a mark alone, because the present expectation is about data of length zero and should stay as it is.

The existing long line of 3000 characters crosses refills, but only in the middle of the text. In the unmarked input its CR is at offset 3000 and its LF at 3001, so both lie within the same 1024-byte block. The harder case is CR as the last thing in one block and LF as the first thing in the next. There the reader has to fetch more data before it can tell whether the LF belongs to the same line end, and getting it wrong would produce an extra empty line.

The line length that causes this split depends on the encoding. Without a mark, 1023 characters put CR at offset 1023 and LF at 1024. After the three-byte UTF-8 mark the length is 1020. In UTF-16 the two-byte mark and 510 characters fill 1022 bytes, CR takes the last two bytes of the block, and LF starts at 1024. I run all three lengths under every encoding. Each expectation is valid whatever the encoding, and choosing one length per encoding would only add code.

In the comment and word test only the inputs change. The sequence of words, the values 12 and 3.5, the zero for "x" and the behaviour of HasRunOutOfWords all remain as they are. The tail text, where a blank line and a comment follow the number 7, is encoded too, because HasRunOutOfWords depends on reaching the end of the data, and that end lies at a different byte offset in Ansi, UTF-8 and UTF-16. ReadAll gets the same treatment, with its result still compared as UTF-16.

The 500-line case becomes a parameterised test of its own, since the small table loops over its own expected bytes and does not need a parameter. While writing, it collects the same lines with CR LF in a string, and then compares the whole file with the encoded form of that string. The text has 4890 characters, so the file should be 4890 bytes in Ansi, 4893 in UTF-8 and 9782 in either UTF-16 form. All of these exceed the buffer several times over. The byte comparison also finds a block that was dropped or written twice, and points at the writer and not the reader.

The reading half keeps its loop and its count of 500. The reader is still constructed with Ansi, so for the three marked encodings the EXPECT_EQ on GetEncoding shows that the mark overrides that argument. For Ansi it shows that ordinary text is not mistaken for a marked file. The writer still goes out of scope before the file is examined, as before.

The table of small files gains one check. Its expected bytes contain E9 in code page 1252 in each encoding, and that is the one non-ASCII character which the ASCII-only encoder cannot supply. Reading those bytes with Lines should give E9 followed by "a", and then an empty line after the final CR LF. For UTF-8 this means that C3 A9 is decoded to U+00E9 and narrowed to E9 again. The code page is already set to 1252 and guarded in that test, so the result does not depend on what ran earlier.

One visible consequence is that the affected tests move to a suite called FileTextualEncodings and carry an encoding suffix. A test filter that spells out an old name such as FileTextual.LineEndings would no longer match, so it is worth checking whether the build uses one. Parameterised suites also need a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case here. No production code has to change, and the expected values follow from the rules that the tests already state.

@@ -57,7 +57,49 @@
 
 using Strings = std::vector<std::string>;
 
+// For tests whose result must not depend on the encoding of the file; each runs once per encoding.
+struct FileTextualEncodings : testing::TestWithParam<TextEncoding> {
+    // The bytes of a file that holds this ASCII text in the encoding under test, mark included.
+    // They are built here and not by FileTextual, so a fault that reading and writing share still
+    // shows.
+    std::string Encoded(const std::string& text) const
+    {
+        if (GetParam() == TextEncoding::Ansi)
+            return text;
+        if (GetParam() == TextEncoding::Utf8)
+            return "\xEF\xBB\xBF" + text;
+        const bool lowFirst = GetParam() == TextEncoding::Utf16LittleEndian;
+        std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+        for (char c : text) {
+            bytes += lowFirst ? c : '\0';
+            bytes += lowFirst ? '\0' : c;
+        }
+        return bytes;
+    }
+};
+
+// Ends the test's name, so a failure tells which encoding it concerns.
+std::string EncodingName(const testing::TestParamInfo<TextEncoding>& info)
+{
+    switch (info.param) {
+    case TextEncoding::Ansi:
+        return "Ansi";
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf16LittleEndian:
+        return "Utf16LittleEndian";
+    case TextEncoding::Utf16BigEndian:
+        return "Utf16BigEndian";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, FileTextualEncodings,
+                         testing::Values(TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LittleEndian,
+                                         TextEncoding::Utf16BigEndian),
+                         EncodingName);
 
 TEST(FileTextual, ByteOrderMarks)
 {
@@ -104,31 +146,37 @@
               3u);
 }
 
-TEST(FileTextual, LineEndings)
-{
-    EXPECT_EQ(Lines(""), Strings{""});
+TEST_P(FileTextualEncodings, LineEndings)
+{
+    EXPECT_EQ(Lines(""), Strings{""}); // no bytes at all, so no mark either
     // CR directly followed by LF is one line end; either of them alone is one too. An ending at
     // the very end of the data opens a last, empty line.
-    EXPECT_EQ(Lines("a\r\nb"), (Strings{"a", "b"}));
-    EXPECT_EQ(Lines("a\r\nb\r\n"), (Strings{"a", "b", ""}));
-    EXPECT_EQ(Lines("a\rb\nc"), (Strings{"a", "b", "c"}));
-    EXPECT_EQ(Lines("a\r\n\r\nb"), (Strings{"a", "", "b"}));
-    EXPECT_EQ(Lines("a\n\r"), (Strings{"a", "", ""})); // LF then CR: two line ends
+    EXPECT_EQ(Lines(Encoded("a\r\nb")), (Strings{"a", "b"}));
+    EXPECT_EQ(Lines(Encoded("a\r\nb\r\n")), (Strings{"a", "b", ""}));
+    EXPECT_EQ(Lines(Encoded("a\rb\nc")), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Lines(Encoded("a\r\n\r\nb")), (Strings{"a", "", "b"}));
+    EXPECT_EQ(Lines(Encoded("a\n\r")), (Strings{"a", "", ""})); // LF then CR: two line ends
     // A line far longer than the 1024-byte buffer, crossing several refills.
     const std::string longLine(3000, 'q');
-    EXPECT_EQ(Lines(longLine + "\r\n" + "end"), (Strings{longLine, "end"}));
-}
-
-TEST(FileTextual, CommentsAndWords)
+    EXPECT_EQ(Lines(Encoded(longLine + "\r\n" + "end")), (Strings{longLine, "end"}));
+    // CR ends the first 1024 bytes and LF starts the next ones when the line has 510 characters in
+    // UTF-16, 1020 in UTF-8 and 1023 without a mark. The pair is still one line end.
+    for (unsigned length : {510u, 1020u, 1023u}) {
+        const std::string line(length, 'q');
+        EXPECT_EQ(Lines(Encoded(line + "\r\n" + "end")), (Strings{line, "end"})) << length;
+    }
+}
+
+TEST_P(FileTextualEncodings, CommentsAndWords)
 {
     // Stripping cuts at the slashes and leaves the space before them.
-    EXPECT_EQ(Lines("x = 1 // note\r\ny", true), (Strings{"x = 1 ", "y"}));
-    EXPECT_EQ(Lines("x = 1 // note", false), (Strings{"x = 1 // note"}));
+    EXPECT_EQ(Lines(Encoded("x = 1 // note\r\ny"), true), (Strings{"x = 1 ", "y"}));
+    EXPECT_EQ(Lines(Encoded("x = 1 // note"), false), (Strings{"x = 1 // note"}));
 
     // A word that begins with slashes drops the rest of its line, so "b c" on the first line
     // vanishes. Slashes inside a word cut only that word: "a//b" gives "a" and reading goes on
     // with "c". Quotes do not group words.
-    auto reader = Reader("a //b c\r\nd a//b c \"two words\"\r\n  big_word 12 3.5 1 x");
+    auto reader = Reader(Encoded("a //b c\r\nd a//b c \"two words\"\r\n  big_word 12 3.5 1 x"));
     std::string word;
     Strings words;
     for (int i = 0; i < 6 && reader->ReadWord(word, false); ++i)
@@ -149,7 +197,7 @@
     EXPECT_EQ(reader->ReadInt(), 0);
 
     // Trailing blank lines and comments are not words.
-    auto tail = Reader("7\r\n\r\n// end\r\n");
+    auto tail = Reader(Encoded("7\r\n\r\n// end\r\n"));
     EXPECT_EQ(tail->ReadInt(), 7);
     // The flag is set by a read that finds no word, not by reaching the last one, although only
     // blank lines and a comment remain.
@@ -189,16 +237,16 @@
     EXPECT_EQ(narrow, "\xCC?z"); // no e acute in 1251
 }
 
-TEST(FileTextual, ReadAllJoinsLines)
+TEST_P(FileTextualEncodings, ReadAllJoinsLines)
 {
     std::u16string all;
     // Lines are joined with CR LF whatever ended them in the source, and nothing follows the last
     // one.
-    Reader("one\ntwo // c\r\nthree")->ReadAll(all, true);
+    Reader(Encoded("one\ntwo // c\r\nthree"))->ReadAll(all, true);
     EXPECT_EQ(all, u"one\r\ntwo \r\nthree");
     // The string still holds the earlier text, so this also shows that ReadAll replaces its
     // contents. Without stripping, slashes inside markup survive.
-    Reader("<a>//</a>")->ReadAll(all, false);
+    Reader(Encoded("<a>//</a>"))->ReadAll(all, false);
     EXPECT_EQ(all, u"<a>//</a>");
 }
 
@@ -230,21 +278,33 @@
             out.WriteNewLine();
         }
         EXPECT_EQ(dir.ReadFile("w.txt"), c.want) << static_cast<int>(c.encoding);
-    }
-
-    // More than one buffer's worth, read back through the reader.
+        // Read in the same code page, the bytes give back the E9 that was written.
+        EXPECT_EQ(Lines(c.want), (Strings{"\xE9"
+                                          "a",
+                                          ""}))
+            << static_cast<int>(c.encoding);
+    }
+}
+
+TEST_P(FileTextualEncodings, LongFileReadsBack)
+{
+    TempFolder dir;
+    std::string text;
     {
-        FileTextual out(nullptr, new FileBinary(nullptr, dir.Win("big.txt"), true, false), true,
-                        TextEncoding::Utf16LittleEndian);
-        // The lines come to 3890 characters plus 1000 for line ends, which makes 9780 bytes after
-        // the mark.
+        FileTextual out(nullptr, new FileBinary(nullptr, dir.Win("big.txt"), true, false), true, GetParam());
+        // The lines come to 3890 characters plus 1000 for line ends. After the mark that makes 9780
+        // bytes in UTF-16 and 4890 otherwise, more than one buffer's worth in each encoding.
         for (int i = 0; i < 500; ++i) {
-            out.Write("line " + std::to_string(i));
+            const std::string written = "line " + std::to_string(i);
+            out.Write(written);
             out.WriteNewLine();
+            text += written + "\r\n";
         }
     }
+    EXPECT_EQ(dir.ReadFile("big.txt"), Encoded(text));
+
     FileTextual in(nullptr, new FileBinary(nullptr, dir.Win("big.txt"), false, false), false, TextEncoding::Ansi);
-    EXPECT_EQ(in.GetEncoding(), TextEncoding::Utf16LittleEndian);
+    EXPECT_EQ(in.GetEncoding(), GetParam());
     std::string line;
     int count = 0;
     // The file ends with a line end, so the last line read is empty and stops the loop before it
